receive() can hang. If the reply reports available bytes but a read delivers none, the loop never ends and blocks the thread. If data already fills the read buffer when receive() starts, the transfer can wait forever for a signal that has already passed. Both cases should run to an end, and bytes that remain unreadable at the finish should count as an incomplete transfer.

The drain lambda loops while taken is true and bytesAvailable() is positive, and it assumes that each read() then makes progress. That assumption does not always hold. bytesAvailable() on a network reply can be an estimate, probably so for a compressed body, and an aborted reply is closed for reading while it may still report data. An empty chunk adds 0 to received, so the limit is not reached, and a consumer that accepts an empty array keeps taken true. Nothing in the condition changes, so the loop spins, and because it runs in the reply's thread, no event can get in to end it.

The second hang is in the order of events. drain runs only on readyRead and after co_await reply. Bytes that arrived before the connection was made have already emitted their signal. If they fill the buffer set by setReadBufferSize, the reply probably stops fetching until something is read, so neither readyRead nor the finish arrives. UpdateDownload passes its own bufferSize and a separate limit_, so a body larger than the buffer is normal there. Whether a caller lets a reply run for a while before calling receive() still has to be checked, but the function should not depend on that.

I leave the loop as soon as a chunk is empty, before the chunk is counted or passed to take. This does not set taken to false, because the next readyRead may well deliver the rest, and treating one empty read as a refusal would abort a healthy transfer. For the early bytes I call drain once after connecting and before awaiting. If that first drain exceeds the limit, the abort is still queued, so it takes effect once the coroutine is waiting, just as it does for a later chunk. A timer would only hide both hangs and would need a duration that nothing here justifies.

Suppose limit is 100 and the reply reports 1 byte available while read() returns nothing. Today received stays 0, take gets an empty array, and the loop repeats without end. With the change, the loop stops at once, and if that byte is still reported after the last drain, receive() returns false. Now suppose bufferSize is 64 and 64 bytes are buffered before the call. Today they sit there until a finish that may not come, whereas with the change they are taken first, received becomes 64, and the buffer has room again.

The return value needs the extra bytesAvailable() condition, because otherwise a transfer with unread bytes would be reported as whole. Transfers that complete today are unaffected, since their last drain ends either with taken false or with nothing available. Tests should use a reply whose read() returns nothing despite a positive bytesAvailable(), and expect false without take being called. Another test should fill the buffer before calling receive(), and expect the full body in order.

@@ -1,7 +1,8 @@
 /*
  * Streams a reply into a consumer, and into a file with its SHA-256 digest. receive() drains
- * readyRead in chunks no larger than bufferSize, counting bytes against limit and aborting on
- * overflow or a refused chunk, then drains once more after the reply finishes. DownloadStream
+ * what is buffered at the start and then on each readyRead, in chunks no larger than bufferSize,
+ * counting bytes against limit and aborting on overflow or a refused chunk, then drains once more
+ * after the reply finishes. A drain stops early when a read delivers nothing. DownloadStream
  * creates its uniquely named file with NewOnly, feeds each piece to both the file and the digest,
  * and removes the file on destruction unless keep() was called.
  */
@@ -32,6 +33,11 @@
         while (taken && reply->bytesAvailable() > 0) {
             // Sized to what is there: read(n) allocates all n bytes first.
             const QByteArray chunk = reply->read(std::min(reply->bytesAvailable(), bufferSize));
+            // bytesAvailable() may report bytes that read() does not deliver, for example on a
+            // reply closed by an abort. Trying again at once would loop forever; the next
+            // readyRead or the last drain does so instead.
+            if (chunk.isEmpty())
+                break;
             received += chunk.size();
             // For example, with a limit of 100, chunks of 60 and 50 make 110 and stop the transfer
             // at the second chunk.
@@ -43,12 +49,16 @@
         }
     };
     const QMetaObject::Connection reading = QObject::connect(reply, &QIODevice::readyRead, reply, drain);
+    // Bytes that came before the connection have had their readyRead already. If they fill the
+    // buffer, no other signal may follow until they are read.
+    drain();
     co_await reply;
     QObject::disconnect(reading);
     // Bytes still buffered when the reply finished are read here; once taken is false, nothing
     // more is read.
     drain();
-    co_return taken;
+    // Bytes left over now could not be read, so the body was not taken whole.
+    co_return taken && reply->bytesAvailable() <= 0;
 }
 
 DownloadStream::DownloadStream()
